The trailing-entries tests check the UTF-8 carry only as part of the record's total, and they never look at the corrupt report of TrailingEntriesSize. A carry counted from the wrong byte, or a walk that blames the entries for a bad carry, could pass unnoticed.

Please have the tests pin the entry walk's own corrupt report, the result of TrailingMultibyteCount by itself including its limits, and the carry's place just before the entries. They should also cover calls to the trailing-entry functions that omit the optional corrupt argument.

The table in SizesTotalsAndCorruptRecords calls two functions for each record. TrailingEntriesSize walks the flagged entries, and TrailingEntriesTotal adds the UTF-8 carry to that walk. Each row holds both expected numbers but only one expected corrupt value, and that value is compared with totalCorrupt alone. The local corrupt is preset, handed to TrailingEntriesSize and then ignored. The first gap is therefore plain: half of what the walk answers is thrown away.

The single corrupt column cannot simply be compared with both reports, because in two rows they differ. In "carry beyond record" the record is the single byte 0x0F with flags 0x1. Bit 0 is not an entry, so the walk has nothing to read and is sound, with size 0. The carry asks for 16 bytes where one exists, so the total is 1 and is corrupt. Comparing the walk's report with c.corrupt would fail on that row for no good reason.

The other such row is "carry beyond what entries leave". Its record is 0x05 followed by an empty entry, which is the single byte 0x81. The walk takes that one byte and is sound. The byte left over, 0x05, asks for six bytes, so only the total is corrupt. These two rows are the most useful ones for the new check, since they show that a bad carry is not blamed on the entries.

I therefore give each row a second boolean, walkCorrupt, placed before corrupt. I write it out in every row and do not append a field that most rows leave out, because a partly initialised aggregate may trigger a warning in some builds and hides the expectation from the reader. The preset of the local has to change as well. It must be the opposite of walkCorrupt, otherwise the two carry rows would start at the value they expect and would not prove that the walk clears the flag.

The second gap is about where the carry is read. The row "utf-8 carry before entries" ends with the carry 0xE2, 0x82, 0x02 and then Entry({4}), which is stored as 0x04, 0x82. The carry's last byte 0x02 gives three bytes, so the total is 5. However, the record's very last byte, 0x82, also has 2 in its low four bits and would give three bytes too. A reader that took the count from the wrong end would get the same 5.

A row with a two-byte carry separates the two. With 0xC3, 0x01 before the same Entry({4}), the walk gives 2 and the carry gives 2, so the total is 4. Counting from 0x82 at the record's end would give 3 for the carry and 5 in total, and the row would fail. I keep the existing row as it is and put the new one straight after it, so nothing that is checked today is lost.

TrailingMultibyteCount is also a public function with its own contract, and the table reaches it at most through the total. Inside the table loop I can tie the pieces together without another column. Whenever the walk is sound, the count taken at end minus c.size must equal c.total minus c.size, and its corrupt report must match the row's. I leave out rows where the walk is corrupt, because there is no trustworthy place at which to look for a carry.

That relation alone does not cover the function's limits, so the count also gets a small table of its own. The rule is the low four bits of the last byte, plus one, which gives a range from 1 to 16. A last byte of 0xF0 must count one, which shows that the high bits are ignored. A record of the single byte 0x00 must also count one, which is exactly the whole record and not corrupt.

The upper limit deserves both sides of its boundary. Sixteen bytes of 0x0F hold precisely the 16 bytes asked for, so the answer is 16 and the record is sound. Fifteen such bytes are one short, so the answer is clamped to 15 and the record is corrupt. A comparison that is off by one in either direction fails one of these two cases, which the one-byte record in the existing table cannot show.

The remaining cases concern when the count applies at all. Flags 0x6 without bit 0 give 0 even for code page 65001, while flags 0x7 give the same 3 as bit 0 alone would for a last byte of 0x02. Code page 1252 gives 0 with bit 0 set. An empty record gives 0 and is not corrupt, because there is no byte to read a count from and so nothing that exceeds the record.

One detail is the starting value of the flag in these direct calls. The header promises that TrailingEntriesSize clears the flag on a sound record, but for TrailingMultibyteCount it only says when the flag is set. I start it at false there, so the checks hold whether or not the function clears it. Presetting it to the opposite value would pin a behaviour that the header does not promise.

FindTrailingEntry takes no code page, so a carry must make no difference to it. I add a test on a record made of the five text bytes, a two-byte carry, the bit-2 entry and the bit-1 entry. Selector 0x4 must find offset 7 with a payload of two bytes, and selector 0x1 must still find nothing. Counting the carry at that entry's start gives 2, whereas counting at the record's end gives 3 from the byte 0x82, so the test shows why the caller's end matters. Removing the total of 7 from the 12-byte record leaves exactly kText.

The corrupt argument defaults to nullptr in the trailing-entry functions, yet the calls in these tests always pass a pointer. The corrupt records are where that matters, since an unconditional write would hit a null pointer. I repeat the calls without the argument next to the existing ones, so every row exercises the default for the size and the total. For the search I do the same over the selectors and on the bad record, with a separate payload variable so that the second call cannot hide a wrong result from the first.

I considered a separate test just for the omitted argument, but it would need its own copies of sound and corrupt records, which the tables already hold. What each check expects follows from the header's contract and from the byte values in the records. The comments at the top of the file and above the table also need a few words, so that a reader knows why a row has two corrupt values and what the total is made of.

@@ -1,6 +1,7 @@
 // Trailing entries of a text record and the entry header, as tables of
 // records built here; sizes that exceed the record must be reported corrupt
-// and never move the end before the record's start.
+// and never move the end before the record's start. The walk over the entries
+// and the UTF-8 carry before them are also checked each on its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,39 +48,44 @@
 // adds the UTF-8 carry before them, whose length comes from its last byte: 0x02 counts three
 // bytes, 0x01 two. In "second size beyond what is left", the good entry gives 2, then 0x90 asks
 // for 16 with one byte left.
+//
+// walkCorrupt is what the walk over the entries reports, corrupt what the total reports. They
+// differ where the entries are sound and only the carry asks for too much.
 TEST(TrailingEntries, SizesTotalsAndCorruptRecords) {
   struct Case {
     const char* name;
     Bytes record;
     uint32_t flags, codePage;
     uint32_t size, total;
-    bool corrupt;
-  } cases[] = {
-      {"no flags", kText, 0, 1252, 0, 0, false},
-      {"bit 0 alone walks nothing", kText, 1, 1252, 0, 0, false},
-      {"one entry", Join({kText, Entry({9, 9})}), 0x2, 1252, 3, 3, false},
-      {"two entries", Join({kText, Entry({0xA, 0xB}), Entry({0xC})}), 0x6, 1252, 5, 5, false},
-      {"gap in the flags", Join({kText, Entry({1}), Entry({2, 3})}), 0x12, 1252, 5, 5, false},
-      {"two-byte size", Join({kText, Entry(Bytes(198, 7))}), 0x2, 1252, 200, 200, false},
-      {"utf-8 carry before entries", Join({kText, {0xE2, 0x82, 0x02}, Entry({4})}), 0x3, 65001, 2, 5, false},
-      {"utf-8 carry without entries", Join({kText, {0x80, 0x01}}), 0x1, 65001, 0, 2, false},
-      {"utf-8 without bit 0 keeps its last byte", Join({kText, {0x80, 0x01}}), 0, 65001, 0, 0, false},
-      {"utf-8 entries without bit 0", Join({kText, {0x0F}, Entry({4})}), 0x2, 65001, 2, 2, false},
-      {"1252 ignores the last byte", Join({kText, {0x0F}}), 0x1, 1252, 0, 0, false},
-      {"size beyond record", Bytes{1, 2, 0x90}, 0x2, 1252, 0, 0, true},
-      {"second size beyond what is left", Join({Bytes{0x90}, Entry({5})}), 0x6, 1252, 2, 2, true},
-      {"size smaller than its varint", Join({kText, Bytes{0x80}}), 0x2, 1252, 0, 0, true},
-      {"empty record with flags", Bytes{}, 0x2, 65001, 0, 0, true},
-      {"carry beyond record", Bytes{0x0F}, 0x1, 65001, 0, 1, true},
-      {"carry beyond what entries leave", Join({Bytes{0x05}, Entry({})}), 0x3, 65001, 1, 2, true},
+    bool walkCorrupt, corrupt;
+  } cases[] = {
+      {"no flags", kText, 0, 1252, 0, 0, false, false},
+      {"bit 0 alone walks nothing", kText, 1, 1252, 0, 0, false, false},
+      {"one entry", Join({kText, Entry({9, 9})}), 0x2, 1252, 3, 3, false, false},
+      {"two entries", Join({kText, Entry({0xA, 0xB}), Entry({0xC})}), 0x6, 1252, 5, 5, false, false},
+      {"gap in the flags", Join({kText, Entry({1}), Entry({2, 3})}), 0x12, 1252, 5, 5, false, false},
+      {"two-byte size", Join({kText, Entry(Bytes(198, 7))}), 0x2, 1252, 200, 200, false, false},
+      {"utf-8 carry before entries", Join({kText, {0xE2, 0x82, 0x02}, Entry({4})}), 0x3, 65001, 2, 5, false, false},
+      {"utf-8 carry unlike the last size", Join({kText, {0xC3, 0x01}, Entry({4})}), 0x3, 65001, 2, 4, false, false},
+      {"utf-8 carry without entries", Join({kText, {0x80, 0x01}}), 0x1, 65001, 0, 2, false, false},
+      {"utf-8 without bit 0 keeps its last byte", Join({kText, {0x80, 0x01}}), 0, 65001, 0, 0, false, false},
+      {"utf-8 entries without bit 0", Join({kText, {0x0F}, Entry({4})}), 0x2, 65001, 2, 2, false, false},
+      {"1252 ignores the last byte", Join({kText, {0x0F}}), 0x1, 1252, 0, 0, false, false},
+      {"size beyond record", Bytes{1, 2, 0x90}, 0x2, 1252, 0, 0, true, true},
+      {"second size beyond what is left", Join({Bytes{0x90}, Entry({5})}), 0x6, 1252, 2, 2, true, true},
+      {"size smaller than its varint", Join({kText, Bytes{0x80}}), 0x2, 1252, 0, 0, true, true},
+      {"empty record with flags", Bytes{}, 0x2, 65001, 0, 0, true, true},
+      {"carry beyond record", Bytes{0x0F}, 0x1, 65001, 0, 1, false, true},
+      {"carry beyond what entries leave", Join({Bytes{0x05}, Entry({})}), 0x3, 65001, 1, 2, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const uint8_t* start = c.record.data();
     const uint8_t* end = start + c.record.size();
-    bool corrupt = !c.corrupt;
+    bool corrupt = !c.walkCorrupt;
     uint32_t size = TrailingEntriesSize(start, end, c.flags, &corrupt);
     EXPECT_EQ(size, c.size);
+    EXPECT_EQ(corrupt, c.walkCorrupt);
     bool totalCorrupt = !c.corrupt;
     uint32_t total = TrailingEntriesTotal(start, end, c.flags, c.codePage, &totalCorrupt);
     EXPECT_EQ(total, c.total);
@@ -87,6 +93,46 @@
     // The total never exceeds the record, so end minus total never falls before start. A carry
     // that asks for more than remains is clamped, and the record is flagged corrupt.
     EXPECT_LE(total, c.record.size());
+    // Leaving the corrupt flag out changes neither answer.
+    EXPECT_EQ(TrailingEntriesSize(start, end, c.flags), c.size);
+    EXPECT_EQ(TrailingEntriesTotal(start, end, c.flags, c.codePage), c.total);
+    if (!c.walkCorrupt) {
+      // After a sound walk the rest of the total is the carry, counted where the entries start.
+      bool carryCorrupt = false;
+      EXPECT_EQ(TrailingMultibyteCount(start, end - c.size, c.flags, c.codePage, &carryCorrupt),
+                c.total - c.size);
+      EXPECT_EQ(carryCorrupt, c.corrupt);
+    }
+  }
+}
+
+// The carry by itself: the low four bits of the last byte plus one, so 1 to 16 bytes, for code
+// page 65001 with bit 0 set. A count beyond the record is clamped and reported corrupt.
+TEST(TrailingEntries, MultibyteCountReadsTheLastByte) {
+  struct Case {
+    const char* name;
+    Bytes record;
+    uint32_t flags, codePage;
+    uint32_t count;
+    bool corrupt;
+  } cases[] = {
+      {"high bits do not count", Join({kText, {0xF0}}), 0x1, 65001, 1, false},
+      {"smallest count is the whole record", Bytes{0x00}, 0x1, 65001, 1, false},
+      {"largest count is the whole record", Bytes(16, 0x0F), 0x1, 65001, 16, false},
+      {"largest count is one too many", Bytes(15, 0x0F), 0x1, 65001, 15, true},
+      {"entry flags do not stand for bit 0", Join({kText, {0x02}}), 0x6, 65001, 0, false},
+      {"entry flags beside bit 0", Join({kText, {0x02}}), 0x7, 65001, 3, false},
+      {"other code page", Join({kText, {0x02}}), 0x1, 1252, 0, false},
+      {"empty record", Bytes{}, 0x1, 65001, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint8_t* start = c.record.data();
+    const uint8_t* end = start + c.record.size();
+    bool corrupt = false;
+    EXPECT_EQ(TrailingMultibyteCount(start, end, c.flags, c.codePage, &corrupt), c.count);
+    EXPECT_EQ(corrupt, c.corrupt);
+    EXPECT_EQ(TrailingMultibyteCount(start, end, c.flags, c.codePage), c.count);
   }
 }
 
@@ -111,6 +157,10 @@
     // Preset true, so the test sees it cleared.
     bool corrupt = true;
     const uint8_t* entry = FindTrailingEntry(start, end, 0x7, c.selector, &payload, &corrupt);
+    // The same search without the corrupt flag.
+    uint32_t plainPayload = 77;
+    EXPECT_EQ(FindTrailingEntry(start, end, 0x7, c.selector, &plainPayload), entry);
+    EXPECT_EQ(plainPayload, payload);
     EXPECT_FALSE(corrupt);
     if (c.offset < 0) {
       EXPECT_EQ(entry, nullptr);
@@ -125,9 +175,28 @@
   // Reaching the bit-2 entry means reading its bad size, so it is flagged corrupt.
   EXPECT_EQ(FindTrailingEntry(bad.data(), bad.data() + 3, 0x6, 0x4, &payload, &corrupt), nullptr);
   EXPECT_TRUE(corrupt);
+  EXPECT_EQ(FindTrailingEntry(bad.data(), bad.data() + 3, 0x6, 0x4, &payload), nullptr);
   // The bit-1 entry at offset 1 is found without reading the bad size.
   EXPECT_EQ(FindTrailingEntry(bad.data(), bad.data() + 3, 0x6, 0x2, &payload, &corrupt), bad.data() + 1);
   EXPECT_FALSE(corrupt);
+}
+
+// The carry is not an entry: it moves no entry, and it ends where the entries start.
+TEST(TrailingEntries, CarryLiesJustBeforeTheEntries) {
+  // Bytes 0-4 are the text, 5-6 the carry, 7-9 the bit-2 entry {A,B} and 10-11 the bit-1 entry {C}.
+  Bytes record = Join({kText, {0xC3, 0x01}, Entry({0xA, 0xB}), Entry({0xC})});
+  const uint8_t* start = record.data();
+  const uint8_t* end = start + record.size();
+  uint32_t payload = 0;
+  const uint8_t* entry = FindTrailingEntry(start, end, 0x7, 0x4, &payload);
+  ASSERT_EQ(entry, start + 7);
+  EXPECT_EQ(payload, 2u);
+  EXPECT_EQ(FindTrailingEntry(start, end, 0x7, 0x1, &payload), nullptr);
+  // Counted at the record's end, the size byte 0x82 would pass for a carry of three bytes.
+  EXPECT_EQ(TrailingMultibyteCount(start, entry, 0x7, 65001), 2u);
+  EXPECT_EQ(TrailingMultibyteCount(start, end, 0x7, 65001), 3u);
+  // Taking the total off the end leaves the text alone.
+  EXPECT_EQ(end - TrailingEntriesTotal(start, end, 0x7, 65001), start + kText.size());
 }
 
 // Fields the flag byte leaves out keep defaults: -1, 0, -1, 1 and -1. Flag bits 0x30 give a step
